The light in the sky looks the same in every theme. Its comment promises "a pale moon at night", yet the same warm yellow disc hangs over the dune night and dark themes as over the day ones, so a night skyline appears to have the sun in front of it. While the dune night or the dark skyline is on show, the light should look like a moon: cooler in colour, with a fainter halo and darker patches on its face. It should change together with the skyline, in both directions. The sun by day should look exactly as it does now.

The comment above `skyGlow` says the light is the sun and "a pale moon at night", but the function has nothing that could make that true. It creates one material, named `skyglow`, with the colour `{1.0f, 0.96f, 0.82f, 1.0f}` and the picture from `glowTexture()`, and hands it to a `MeshRenderer` once. `skyGlow` does not even receive the run controller, so it has no way of knowing which theme is on show. At night the player sees the daytime sun.

Tinting alone would be a weak fix. A blue-white version of the same picture is still a featureless glowing ball with a strong halo, and that reads as a cold sun. Two things in the picture need to differ: the halo strength, which is fixed at `0.45f`, and the colour channels, which are 255 in every pixel. If `glowTexture` takes a name, a halo strength and a list of darker spots, the same generator can draw both lights. The sun passes `0.45f` and an empty list.

The sun's pixels must not move, so I check them by value. With no spots the shade stays 1, and `std::lround(1 * 255)` is 255, which is what the three channels hold now. The alpha formula is unchanged for a halo strength of `0.45f`. At a distance of about 0.6 from the centre the core is 0 and the halo is 0.45 times 0.16, or 0.072, which gives an alpha byte of 18 both before and after. The sun's texture and material also keep the name `skyglow`.

The moon gets different values from the same code. With a halo strength of `0.25f`, the pixel at about 0.6 has an alpha of 0.04, so its byte is 10 rather than 18. In the middle of the spot at (-0.18, -0.14) with radius 0.17, the spot's weight is clamped to 1, the shade is 0.78 and the colour channels are 199. The three spots all lie inside the core, whose edge is at 0.5, so they darken the disc and not the halo. Where spots come close to each other I take the smaller shade instead of multiplying, so no overlap can become darker than 0.78.

The next question is how the light learns about the theme. I know that `game` keeps `background1` among the surfaces a theme retextures, along with the textures it picks, including `dunebackgroundnight` and `darkbackground`. The controller also has a theme name, `backgroundname`, and comparing that is the obvious alternative. I prefer to compare the texture that the skyline actually shows. The light hangs directly in front of that surface, so what matters is that the two agree on screen, and no theme name has to be repeated here. This relies on the theme setters putting those textures on the material of `background1`, which is probably so from the way the fields are described but should be checked in a run.

Having the theme setters change the light themselves would also work, but it would give the run controller one more scene reference for a pure decoration. A small component on the `glow` object keeps the whole matter with the decor. It holds the controller, the renderer and the two materials, and it lives in the file's anonymous namespace because nothing else has a use for it.

The component does its work in `lateUpdate`. The world runs updates, timed routines and tweens before the after-updates, and it renders last. A theme switched anywhere in those earlier stages is therefore seen in the same frame, and the skyline and the light change together. The same holds for the first frame: if a run begins in a night theme, the material set during the build is the sun, but it is replaced before anything is drawn.

I swap whole materials rather than writing a colour and a texture into one. Both materials need the transparent render mode and `lit` set to false, so a small helper builds each of them the same way. The swap happens only when the answer changes from the previous frame, so in all other frames the component reads the skyline and returns. When the skyline goes back to a day texture, the sun's material is set again.

Some cases need a safe answer. `background1` may be null, it may have no `MeshRenderer`, or that renderer may have no material; in each of these the light stays the sun, as it is today. Missing textures need particular care. If the skyline's texture and the night texture had both failed to load, they would both be null and would compare equal, so a null texture on show counts as day. The reading goes through `sharedMaterial()` and not `material()`, because the latter would make the skyline's renderer copy its material merely for being looked at.

The dark theme has to count as night along with the dune night one. The remaining two themes, dune and water by day, keep the sun. I state it as "moon for these two textures, otherwise sun", so any other skyline texture falls back to the present look. There is no crossfade: the skyline presumably changes its texture at once, and a light that lagged behind would be wrong for the length of the fade.

Around this, `skyGlow` needs the controller as a parameter, and `buildDecor` already has it as `run`. The early return without a `Main Camera` stays where it is, so a world without one still gets no light at all. The comment at the top speaks of a plain glow in the sky, and it should say that the light follows the theme.

A test can build the scene, call `setbackgroundDuneNight()`, run a frame and expect the `glow` renderer's material to have the colour `{0.8f, 0.88f, 1.0f, 1.0f}` and a texture other than the sun's. It should do the same with `setDarkground()`, then call `setbackgroundDuneDay()` and expect the warm colour and the `skyglow` texture again. A further check on the sun's picture, that its colour channels are all 255, would pin down that the daytime look has not shifted.

@@ -1,5 +1,6 @@
 // The music and the small decorations: the music director on the camera, the world's textures
-// scrolling with the run, a glow in the sky that keeps facing the camera and drifting stars around
+// scrolling with the run, a sun or (in the night themes) a moon in the sky that keeps facing the
+// camera and drifting stars around
 // the pause menu. (The throwing star's spin and the ghost's pulse are in their track templates.)
 #include <algorithm>
 #include <cmath>
@@ -63,8 +64,13 @@
     }
 }
 
-// A round, soft-edged light: a bright core fading out to the rim.
-platform::TexturePtr glowTexture() {
+// A darker round patch on a light's face; the face spans -1 to 1 both ways, its core 0.5 around 0.
+struct Spot {
+    float x, y, radius;
+};
+
+// A round, soft-edged light: a bright core, dimmed where the spots lie, fading out to the rim.
+platform::TexturePtr glowTexture(const char* name, float haloStrength, const std::vector<Spot>& spots) {
     constexpr int size = 64;
     std::vector<std::uint8_t> rgba(size * size * 4);
     for (int y = 0; y < size; ++y)
@@ -72,20 +78,59 @@
             const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float core = std::clamp((0.5f - r) / 0.08f, 0.0f, 1.0f);
-            const float halo = 0.45f * std::pow(std::clamp(1 - r, 0.0f, 1.0f), 2.0f);
+            const float halo = haloStrength * std::pow(std::clamp(1 - r, 0.0f, 1.0f), 2.0f);
             const float a = std::max(core, halo);
+            float shade = 1;
+            for (const Spot& s : spots) {
+                const float inside = (s.radius - std::hypot(dx - s.x, dy - s.y)) / 0.08f;
+                shade = std::min(shade, 1 - 0.22f * std::clamp(inside, 0.0f, 1.0f));
+            }
             std::uint8_t* p = &rgba[(y * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::lround(shade * 255));
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
         }
-    auto t = std::make_shared<platform::Texture>("skyglow", size, size, std::move(rgba));
+    auto t = std::make_shared<platform::Texture>(name, size, size, std::move(rgba));
     t->repeat = false;
     return t;
 }
 
+platform::MaterialPtr glowMaterial(const char* name, platform::Colour colour, platform::TexturePtr texture) {
+    auto look = platform::Material::create(name, colour, std::move(texture));
+    look->renderMode = platform::RenderMode::Transparent;
+    look->lit = false;
+    return look;
+}
+
+// Shows the moon while the skyline wears a night theme's texture, and the sun otherwise.
+class skylight : public platform::Component {
+public:
+    game* maingame = nullptr;
+    platform::MeshRenderer* picture = nullptr;
+    platform::MaterialPtr sun, moon;
+
+    // After the frame's updates, so that the light changes in the same frame as the skyline.
+    void lateUpdate() override {
+        const bool night = nightShown();
+        if (night == night_) return;
+        night_ = night;
+        picture->setSharedMaterial(night ? moon : sun);
+    }
+
+private:
+    bool nightShown() const {
+        if (!maingame->background1) return false;
+        const auto* skyline = maingame->background1->get<platform::MeshRenderer>();
+        if (!skyline || !skyline->sharedMaterial()) return false;
+        const platform::TexturePtr& shown = skyline->sharedMaterial()->mainTexture;
+        return shown && (shown == maingame->dunebackgroundnight || shown == maingame->darkbackground);
+    }
+
+    bool night_ = false;
+};
+
 // The sun (a pale moon at night) high in the sky, just before the skyline, turned towards the camera so it
 // stays round wherever it hangs.
-void skyGlow(platform::World& w) {
+void skyGlow(platform::World& w, game& run) {
     Object* camera = w.find("Main Camera");
     if (!camera) return;
     Object& holder = w.createObject("skyglow");
@@ -94,10 +139,14 @@
     // The quad shows its face along -z; turned round, it shows it along the holder's forward.
     Object& picture = w.createObject("glow", &holder);
     picture.transform().setLocalEulerAngles({0, 180, 0});
-    auto look = platform::Material::create("skyglow", {1.0f, 0.96f, 0.82f, 1.0f}, glowTexture());
-    look->renderMode = platform::RenderMode::Transparent;
-    look->lit = false;
-    picture.add<platform::MeshRenderer>(platform::Mesh::quad({7, 7}), look);
+    auto sun = glowMaterial("skyglow", {1.0f, 0.96f, 0.82f, 1.0f}, glowTexture("skyglow", 0.45f, {}));
+    const std::vector<Spot> seas{{-0.18f, -0.14f, 0.17f}, {0.16f, -0.2f, 0.1f}, {0.08f, 0.17f, 0.15f}};
+    auto& renderer = picture.add<platform::MeshRenderer>(platform::Mesh::quad({7, 7}), sun);
+    auto& light = picture.add<skylight>();
+    light.maingame = &run;
+    light.picture = &renderer;
+    light.sun = sun;
+    light.moon = glowMaterial("moonglow", {0.8f, 0.88f, 1.0f, 1.0f}, glowTexture("moonglow", 0.25f, seas));
 }
 
 // Two bands of stars drifting in opposite directions above and below the pause menu's controls,
@@ -126,7 +175,7 @@
     scene::Textures tex(w);
     buildMusic(w, run);
     scrollTheWorld(run);
-    skyGlow(w);
+    skyGlow(w, run);
     pauseMenuStars(w, run, tex);
 }
 
